When a position and its colour twin evaluate differently, the symmetry tests print only the two final scores and the two FENs. That shows the evaluation is lopsided but not where, so a developer has to trace both positions by hand before the search for the faulty term can start.

A failed comparison should also say at which step of the evaluation the two positions first part, with the two values found there. If a second look finds no difference, it should say so. Which positions are checked, and what counts as a failure, must stay the same.

The comparison in ExpectSymmetric takes v from Evaluate on the position, sets up the twin, and expects Evaluate to give the same number. On a mismatch the message holds the two numbers, fen and twin. That is enough to reproduce the failure, but it says nothing about which term caused it, because the returned score is the end of a long sum.

The program already records what I need. EvaluateTraced returns the same score as Evaluate and fills an EvalTrace with White's and Black's sums after each of six stages. It also holds the flags for the two early exits, the score for the side to move, the score from White's side before and after the material corrections, and the result. Two such traces, one for the position and one for its twin, can be compared in evaluation order, and the first pair that does not match tells the developer where to look.

The comparison has to respect what a colour flip does to each field. White's sum in one trace belongs beside Black's sum in the other, and the reverse. The score for the side to move and the result should be equal, since the side to move is flipped along with the colours. The two fields seen from White's side, whiteView and adjusted, should change sign, so I negate the twin's value before comparing and printing it. The printed pair then reads as two numbers that ought to have been equal.

The order of the checks matters as much as the checks themselves. A wrong pawn sum carries through into every later sum, so listing all the differences would bury the cause under its consequences. I therefore stop at the first one. The pawnless and kpk flags come first, because if one position takes an early exit and the other does not, comparing their stage sums is meaningless. The stages follow, then the three intermediate scores, and last the result.

Stages that were not run need care. Each trace has a reached flag per stage, so a stage reached in only one of the two traces is itself the finding, and a stage reached in neither is skipped. Both traces start zeroed, so a field that an early exit leaves unset compares as zero against zero and cannot produce a false finding. For two pawnless positions the comparison can then fall through to the result.

The tempting alternative is to make the stage sums part of the check and expect them to swap for every position. I decide against it. What the tests demand today is that the final scores agree, and a term that is balanced out between two stages would turn a passing position into a failing one. That is a stricter contract than anyone has asked for. The trace therefore only explains a failure and never causes one.

Another option is to call EvaluateTraced in place of Evaluate in the loop and keep both traces ready. That would move the check onto the traced entry point, while the function the tests are about is Evaluate. It would also pay for tracing on every position that passes. I prefer to leave the comparison as it is and evaluate both positions again only when they disagree. GoogleTest evaluates the values streamed into EXPECT_EQ only when the assertion fails, so calling the explaining function in that stream gives exactly this.

Evaluating again has two consequences. The first is that the explanation sets up the board twice and leaves the twin on it. This is harmless in ExpectSymmetric, because the twin is on the board at that point anyway and each pass of the loop begins with its own SetUpFen. If SetUpFen refuses a position during the second look, the message says which one instead of comparing a trace that was never filled.

The second consequence is that the mismatch may not show up again. The program keeps a pawn-structure cache behind ScorePawns, so a score could in principle depend on what was evaluated earlier. In that case both traces would agree although the original scores did not. An empty explanation would look like a fault in the report, so the message states that the traces agree on a second evaluation. That is a useful hint in its own right, since it points at remembered state and away from a lopsided term.

Take a position that scores 25 while its twin scores 18. Today the message shows 25, 18 and the two FENs. Suppose the pawn and king sums match, but after the piece stage White has 300 where the twin's Black has 307. With the change, the same failure carries a further line: "first parts at pieces, White's sum: 300 vs 307". The developer can go straight to the piece terms, and the scores and FENs are still there.

The stage names are a small table in the order of EvalStage. If a stage is ever inserted there, the table would silently fall out of step or be read past its end. A static_assert that the table's std::size equals kStageCount turns a changed number of stages into a compile error, at the price of including iterator. It cannot notice two stages being reordered, but that is visible enough beside the comment that gives the order.

The explaining code runs only on failure, so a healthy program never exercises it, and a mistake in it would surface at the worst moment. I keep the comparison of two traces separate from the board work so that it can be tested on hand-made traces. The sample has White's sums at 100 to 600 and Black's at 10 to 60, and its twin has them swapped with the White-side scores negated. This pair must give no finding.

From there the tests disturb the twin step by step. Raising its Black sum by 7 in both the piece and the pattern stage must report only the pieces, as 300 against 307. Lowering its White sum by 5 in the king stage must then move the finding forward to the kings, as 20 against 15. A second test starts from a changed result and works back through the adjusted score, the White-side score, the side-to-move score and the two early-exit flags. Each new difference has to win over the later ones, which pins the order.

One assumption remains: the traced path must agree with Evaluate, or the explanation would describe some other calculation. EvaluateLeavesTheBoardAlone is the natural place to hold that down, because it already evaluates three quite different positions and compares the whole board record. I have it also expect the same score from EvaluateTraced and an unchanged board afterwards. The existing check after the plain Evaluate stays before it, so a failure still shows which of the two calls touched the board.

@@ -1,9 +1,11 @@
 // Colour symmetry: a position and its colour-flipped twin must evaluate the same, over positions
-// reached by random legal play from several openings and endings.
+// reached by random legal play from several openings and endings. A mismatch is reported with the first
+// step of the evaluation at which the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,53 @@
       return true;
   }
   return false;
+}
+
+// Names for failure messages, in the order of EvalStage.
+constexpr const char* kStageNames[] = {"pawns", "kings", "pieces", "king attack", "development", "patterns"};
+static_assert(std::size(kStageNames) == kStageCount, "one name for each evaluation stage");
+
+std::string ValuePair(const std::string& what, int own, int twin) {
+  return what + ": " + std::to_string(own) + " vs " + std::to_string(twin);
+}
+
+// The first step at which the trace of a position and that of its colour twin part, with both values;
+// empty when they agree throughout. White's sums in one are Black's in the other, scores for the side to
+// move are equal, and scores from White's side change sign (the twin's is shown negated).
+std::string FirstDivergence(const EvalTrace& t, const EvalTrace& twin) {
+  // Positions given to different scorers have no stages worth comparing.
+  if (t.pawnless != twin.pawnless) return ValuePair("pawnless scorer used", t.pawnless, twin.pawnless);
+  if (t.kpk != twin.kpk) return ValuePair("bitbase used", t.kpk, twin.kpk);
+  for (int s = kStagePawns; s < kStageCount; s++) {
+    const std::string stage = kStageNames[s];
+    if (t.reached[s] != twin.reached[s]) return ValuePair(stage + " reached", t.reached[s], twin.reached[s]);
+    if (!t.reached[s]) continue;
+    if (t.white[s] != twin.black[s]) return ValuePair(stage + ", White's sum", t.white[s], twin.black[s]);
+    if (t.black[s] != twin.white[s]) return ValuePair(stage + ", Black's sum", t.black[s], twin.white[s]);
+  }
+  if (t.sideToMoveScore != twin.sideToMoveScore)
+    return ValuePair("score for the side to move", t.sideToMoveScore, twin.sideToMoveScore);
+  if (t.whiteView != -twin.whiteView)
+    return ValuePair("score from White's side", t.whiteView, -twin.whiteView);
+  if (t.adjusted != -twin.adjusted)
+    return ValuePair("score after the material corrections", t.adjusted, -twin.adjusted);
+  if (t.result != twin.result) return ValuePair("result", t.result, twin.result);
+  return std::string();
+}
+
+// Evaluates a position and its twin again with traces and says where they part. For failure messages:
+// the Board is left holding the twin.
+std::string ExplainMismatch(const std::string& fen, const std::string& twin) {
+  EvalTrace traces[2] = {};
+  const std::string* const fens[2] = {&fen, &twin};
+  for (int i = 0; i < 2; i++) {
+    if (!SetUpFen(*fens[i])) return "refused on the second evaluation: " + *fens[i];
+    EvaluateTraced(&traces[i]);
+  }
+  const std::string where = FirstDivergence(traces[0], traces[1]);
+  // Agreement here means that the mismatch hung on something kept from earlier evaluations.
+  if (where.empty()) return "the traces agree on a second evaluation";
+  return "first parts at " + where;
 }
 
 std::vector<std::string> RandomPositions(int playoutsPerStart, unsigned seed) {
@@ -119,7 +168,8 @@
     const int v = Evaluate();
     const std::string twin = FlipFen(fen);
     ASSERT_TRUE(SetUpFen(twin)) << twin;
-    EXPECT_EQ(v, Evaluate()) << fen << "  vs  " << twin;
+    // The explanation evaluates both again; it is only worked out when the scores differ.
+    EXPECT_EQ(v, Evaluate()) << fen << "  vs  " << twin << "\n" << ExplainMismatch(fen, twin);
     checked++;
   }
 }
@@ -150,10 +200,14 @@
                           "8/8/8/4k3/8/8/3PK3/8 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1"}) {
     ASSERT_TRUE(SetUpFen(fen));
     const BoardRecord before = Board;
-    Evaluate();
+    const int score = Evaluate();
     // The whole record is compared byte for byte, so any field Evaluate writes, even temporarily
     // left changed, fails the test.
     EXPECT_EQ(std::memcmp(&before, &Board, sizeof Board), 0) << fen;
+    // Mismatches are explained from the traced evaluation, so it must be the same evaluation.
+    EvalTrace trace{};
+    EXPECT_EQ(EvaluateTraced(&trace), score) << fen;
+    EXPECT_EQ(std::memcmp(&before, &Board, sizeof Board), 0) << "traced: " << fen;
   }
 }
 
@@ -163,5 +217,58 @@
   EXPECT_EQ(FlipFen("r3k2r/p6p/8/3pP3/8/8/P6P/R3K3 w Qkq d6 0 1"), "r3k3/p6p/8/8/3Pp3/8/P6P/R3K2R b KQq d3");
 }
 
+// A hand-made trace: White's sums are 100, 200, ... 600 and Black's 10, 20, ... 60.
+EvalTrace SampleTrace() {
+  EvalTrace t{};
+  for (int s = kStagePawns; s < kStageCount; s++) {
+    t.reached[s] = true;
+    t.white[s] = 100 * (s + 1);
+    t.black[s] = 10 * (s + 1);
+  }
+  t.sideToMoveScore = t.whiteView = 545;
+  t.adjusted = 530;
+  t.result = -530;
+  return t;
+}
+
+// The trace that the colour twin of a position with trace t should have.
+EvalTrace TwinTrace(EvalTrace t) {
+  std::swap_ranges(t.white, t.white + kStageCount, t.black);
+  t.whiteView = -t.whiteView;
+  t.adjusted = -t.adjusted;
+  return t;
+}
+
+TEST(EvalSymmetry, DivergenceNamesTheFirstStageThatDiffers) {
+  const EvalTrace t = SampleTrace();
+  EvalTrace twin = TwinTrace(t);
+  EXPECT_TRUE(FirstDivergence(t, twin).empty()) << FirstDivergence(t, twin);
+  twin.black[kStagePieces] += 7;
+  twin.black[kStagePatterns] += 7;
+  EXPECT_EQ(FirstDivergence(t, twin), "pieces, White's sum: 300 vs 307");
+  twin.white[kStageKings] -= 5;
+  EXPECT_EQ(FirstDivergence(t, twin), "kings, Black's sum: 20 vs 15");
+  twin.reached[kStagePawns] = false;
+  EXPECT_EQ(FirstDivergence(t, twin), "pawns reached: 1 vs 0");
+}
+
+// Works backwards through the evaluation: each new difference comes before those already there.
+TEST(EvalSymmetry, DivergenceCoversTheStepsAroundTheStages) {
+  const EvalTrace t = SampleTrace();
+  EvalTrace twin = TwinTrace(t);
+  twin.result = -525;
+  EXPECT_EQ(FirstDivergence(t, twin), "result: -530 vs -525");
+  twin.adjusted = -525;
+  EXPECT_EQ(FirstDivergence(t, twin), "score after the material corrections: 530 vs 525");
+  twin.whiteView = -540;
+  EXPECT_EQ(FirstDivergence(t, twin), "score from White's side: 545 vs 540");
+  twin.sideToMoveScore = 540;
+  EXPECT_EQ(FirstDivergence(t, twin), "score for the side to move: 545 vs 540");
+  twin.kpk = true;
+  EXPECT_EQ(FirstDivergence(t, twin), "bitbase used: 0 vs 1");
+  twin.pawnless = true;
+  EXPECT_EQ(FirstDivergence(t, twin), "pawnless scorer used: 0 vs 1");
+}
+
 }  // namespace
 }  // namespace kelb::test
